The history setup in the past payslip tests is heavy with repetition. Each call that writes totals, allowances or deductions passes the same employee number. The allowance and deduction helpers carry the same insert twice, differing only in table and column names. The two-currency test also writes out three nearly identical inserts for its allowance codes. This hides the amounts, codes and companies that matter to each test. Please make the setup state the shared parts once, so that a test shows just what distinguishes its rows. The stored rows and the existing checks must stay as they are.

The helpers `tran`, `allow` and `dedn` each take a company and an employee number as their first two arguments. The tests pass `QStringLiteral("00001")` as the number in every call, for ABC and XYZ alike. The parameter therefore offers a choice that no test makes, and two long literals stand in front of the figures that the test is about.

The number also sits next to the company as a second `const QString&`, so swapping the two arguments would compile. The mistake would surface as missing history or a failed insert, not as an error at the call. With the number fixed in the fixture, the first argument is the company and the rest are numeric, so that particular slip can no longer be written.

The second repetition is in the bodies of `allow` and `dedn`. Both insert company, number, year 2024, period 4, sequence, code, quantity 0, amount and actual year 2024, in that order and with the same five binds. They differ in the table, `qvytdallow` or `qvytddedn`, in the column prefix, `y1` or `y2`, and in the code column, `y1allow` or `y2dedn`. If the fixture's period ever moved, both statements would have to change together, and forgetting one would leave a slip with allowances but no deductions.

I keep `allow` and `dedn` as the names that the tests use, because a call to either says at once which side of the slip it fills. Underneath, one function builds the insert from a kind and a prefix. The kind completes both the table name and the code column, so two short texts cover every difference. The two-argument form of `QString::arg` fills in both markers in one step and replaces each occurrence, which suits a statement where the prefix appears nine times. The cost is that a search for `y2dedn` no longer lands on the statement itself, so the comment above it spells out both column names.

For a concrete case, take the second allowance of the two-currency test. Today `allow(QStringLiteral("ABC"), QStringLiteral("00001"), 2, 221, 40)` inserts into `qvytdallow` with the binds ABC, 00001, 2, 221 and 40. The new call is `allow(abc, 2, 221, 40)`. The kind "allow" and the prefix "y1" produce the same table and the same column list, ending in `y1allow, y1qty, y1amt, y1actyear`, and the five binds are identical.

The deductions work the same way. In the one-currency test the loop's last pass, with `k` equal to 12, writes sequence 12, code 32 and amount 14.808 into `qvytddedn`. With the kind "dedn" and the prefix "y2" the code column comes out as `y2dedn`, and the values do not move. The allowance of that pass keeps code 22 and amount 120, since the expression `k < 8 ? k : k + 10` is untouched.

The third repetition is the set of `qvallow` inserts in the two-currency test. Codes 7, 5 and 1 are all described for ABC, and only the code, the caption and `a1nstflag` vary. A small fixture function that takes those three values turns each insert into a short line, so the one "Y" against Transport stands out next to the "N" of Overtime and Salary. That flag is what the test relies on to send an allowance to the US$ column, so it deserves to be easy to see.

The one-currency test has a similar insert for Housing, but it leaves `a1nstflag` out altogether. I do not route it through the new function, because that would store a flag where the row has none today, or an explicit null where the column is merely omitted. The Canteen insert goes to `qvdedn` and occurs once, so it stays as well. The aim is to say the same thing once, not to alter the data under the checks.

The last test has another row that looks like a candidate: the XYZ allowance in period 6. The helpers are fixed to period 4, and this insert also names no quantity. Adding a period parameter for a single caller would bring back the kind of rarely used argument that I am taking out. It remains a direct insert, while the zero totals and the zero allowance before it use the shorter calls.

The company codes and the number become constant members of the fixture, so `abc`, `xyz` and `number` are available to the helpers and to the tests. XYZ must stay visible in the calls, because its rows are there to expose a read that ignores the company. No new check is needed: the printed amounts, the US$ column and the messages for periods without pay already depend on these rows, so a wrong table, column or bind in the shared insert should make one of them fail. The comment on `tran` needs a small correction, since it now writes for the fixture's one employee and not for any that the caller names.

@@ -75,10 +75,15 @@
                             "values ('ABC', '00001', 2023, 12, 'LE', 'B', '2023/12/31', 2023, 40)"));
     }
 
-    // Writes one employee's totals for the period. The other deductions are worked out as gross
+    // The two companies, and the one employee number that the helpers below write history for. It
+    // is the same in both companies, so a test names the company alone.
+    const QString abc = QStringLiteral("ABC"), xyz = QStringLiteral("XYZ");
+    const QString number = QStringLiteral("00001");
+
+    // Writes the employee's totals for the period. The other deductions are worked out as gross
     // less net less PAYE, so 5000, 3800 and 700 give 500 and the row balances. The US$ gross also
     // serves as the US$ net, and its default of 0 leaves the employee with local pay only.
-    void tran(const QString& comp, const QString& number, double gross, double net, double paye, double nstgross = 0)
+    void tran(const QString& comp, double gross, double net, double paye, double nstgross = 0)
     {
         exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1ppt, t1paydate, t1gross, t1net, t1salary, t1paye, "
                             "t1dedns, t1odedns, t1nstgross, t1nstnet, t1usdrate) values (?, ?, 2024, 4, '001', '30/04/2024', ?, ?, ?, ?, 0, ?, ?, ?, 25.5)"),
@@ -87,17 +92,27 @@
     // Adds one allowance line with quantity 0. The caller chooses seq, which must differ between
     // the lines of an employee because the slip's slots are filled in that order. Nothing is
     // committed here; the test commits once its history is complete.
-    void allow(const QString& comp, const QString& number, int seq, int code, double amt)
-    {
-        exec(QStringLiteral("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1qty, y1amt, y1actyear) "
-                            "values (?, ?, 2024, 4, ?, ?, 0, ?, 2024)"),
+    void allow(const QString& comp, int seq, int code, double amt)
+    {
+        ytdline(QStringLiteral("allow"), QStringLiteral("y1"), comp, seq, code, amt);
+    }
+    void dedn(const QString& comp, int seq, int code, double amt)
+    {
+        ytdline(QStringLiteral("dedn"), QStringLiteral("y2"), comp, seq, code, amt);
+    }
+    // The insert behind allow and dedn. The columns written to qvytdallow and qvytddedn differ in
+    // their prefix and in the code column, which is y1allow in the one and y2dedn in the other.
+    void ytdline(const QString& kind, const QString& prefix, const QString& comp, int seq, int code, double amt)
+    {
+        exec(QStringLiteral("insert into qvytd%1 (%2comp, %2number, %2year, %2period, %2seq, %2%1, %2qty, %2amt, %2actyear) "
+                            "values (?, ?, 2024, 4, ?, ?, 0, ?, 2024)").arg(kind, prefix),
              {comp, number, seq, code, amt});
     }
-    void dedn(const QString& comp, const QString& number, int seq, int code, double amt)
-    {
-        exec(QStringLiteral("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2qty, y2amt, y2actyear) "
-                            "values (?, ?, 2024, 4, ?, ?, 0, ?, 2024)"),
-             {comp, number, seq, code, amt});
+    // Describes one of ABC's allowance codes. The flag "Y" makes it a US$ allowance.
+    void allowcode(int code, const char* desc, const char* nstflag)
+    {
+        exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1nstflag) values (?, ?, ?, ?)"),
+             {abc, code, QString::fromLatin1(desc), QString::fromLatin1(nstflag)});
     }
     // Asks for ABC's slips of pay points 001 to 999, a range that takes in the fixture's single
     // pay point. Mode "A" gives the one-currency layout and "E" the two-currency one.
@@ -149,15 +164,15 @@
 
 TEST_F(PastSlipLayouts, OneCurrencyPayslipPrintsThePeriodsHistoryAndChangesNoRow)
 {
-    tran(QStringLiteral("ABC"), QStringLiteral("00001"), 5000, 3800, 700);
-    tran(QStringLiteral("XYZ"), QStringLiteral("00001"), 91234, 81234, 111);
+    tran(abc, 5000, 3800, 700);
+    tran(xyz, 91234, 81234, 111);
     exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc) values ('ABC', 3, 'Housing')"));
     exec(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc) values ('ABC', 21, 'Canteen')"));
     for (int k = 1; k <= 12; ++k) {
-        allow(QStringLiteral("ABC"), QStringLiteral("00001"), k, k < 8 ? k : k + 10, 10.0 * k);
-        dedn(QStringLiteral("ABC"), QStringLiteral("00001"), k, 20 + k, 1.234 * k);
-    }
-    allow(QStringLiteral("XYZ"), QStringLiteral("00001"), 1, 3, 4321);
+        allow(abc, k, k < 8 ? k : k + 10, 10.0 * k);
+        dedn(abc, k, 20 + k, 1.234 * k);
+    }
+    allow(xyz, 1, 3, 4321);
     dm().ibquorin.commit();
     const QStringList before = everyRow();
     // The rate is remembered because a run for a past period works through the shared context and
@@ -193,15 +208,15 @@
 
 TEST_F(PastSlipLayouts, TwoCurrencyPayslipPutsUsdAllowancesInTheSecondColumnAtThePeriodsRate)
 {
-    tran(QStringLiteral("ABC"), QStringLiteral("00001"), 5000, 3800, 700, 300);
-    exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1nstflag) values ('ABC', 7, 'Transport', 'Y')"));
-    exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1nstflag) values ('ABC', 5, 'Overtime', 'N')"));
+    tran(abc, 5000, 3800, 700, 300);
+    allowcode(7, "Transport", "Y");
+    allowcode(5, "Overtime", "N");
     // No allowance row is added for code 221. The caption "Salary" expected beside it is the one
     // stored here under code 1.
-    exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1nstflag) values ('ABC', 1, 'Salary', 'N')"));
-    allow(QStringLiteral("ABC"), QStringLiteral("00001"), 1, 5, 100);
-    allow(QStringLiteral("ABC"), QStringLiteral("00001"), 2, 221, 40);
-    allow(QStringLiteral("ABC"), QStringLiteral("00001"), 3, 7, 25);
+    allowcode(1, "Salary", "N");
+    allow(abc, 1, 5, 100);
+    allow(abc, 2, 221, 40);
+    allow(abc, 3, 7, 25);
     dm().ibquorin.commit();
     const QStringList before = everyRow();
 
@@ -242,8 +257,8 @@
 {
     // A history row with zero amounts makes the period exist without anything to pay. That is the
     // difference between the NoSlips case of period 4 and the NoData case of period 6.
-    tran(QStringLiteral("ABC"), QStringLiteral("00001"), 0, 0, 0);
-    allow(QStringLiteral("ABC"), QStringLiteral("00001"), 1, 3, 0);
+    tran(abc, 0, 0, 0);
+    allow(abc, 1, 3, 0);
     // Another company's history in period 6 does not count as this company's.
     exec(QStringLiteral("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1amt, y1actyear) "
                         "values ('XYZ', '00001', 2024, 6, 1, 3, 50, 2024)"));
